The pixel-limit and top-left tests leave documented behaviour unchecked. Part reads are compared with the whole picture for only seven stored forms. 32-bit, bit-field, plain 4-bit and core-header files are missing, and so are RLE8 runs and RLE4 literals cut by the part's edge. No part read is tried exactly at the pixel limit or just above it. The limit itself is not tried on top-down or 1-bit files, on long thin sizes, or when widening a picture in place. Please cover these cases, so that a mistake in them fails a test. Keep every existing check.

The top-left test builds its files at the start of its own body and puts them in a local `cases` array: bottom-up and top-down 8-bit, RLE8, RLE4, 24-bit, 16-bit and 1-bit. It then loads each file whole, reads parts of it and compares the two. The method is sound, because the whole read serves as the reference and no expected colours need to be worked out by hand. What is missing is breadth.

`LoadTopLeftFromStream` is documented as giving 24 bits for a 16- or 32-bit file, yet no 32-bit file is in the array. `BI_BITFIELDS` exists, and the reader counts three masks for such a picture, yet no file here carries masks. The reader also accepts a 12-byte core header, whose colour table holds triples instead of quads. Each of these forms probably takes its own branch when rows are converted or the colour table is read, so a mistake in one of them would pass unnoticed today.

The second gap concerns the limit. The header promises that `LoadTopLeftFromStream` applies the limit to the part only. The existing huge-claim test reads a 74 x 94 part, which is 6956 pixels, under a limit of `1 << 20`. That shows the file's claim is not what counts, but it says nothing about a part that is itself too large. If the part were never checked at all, that read would still succeed.

I want both questions put to the same files, so the files have to leave the test body. The body already begins with nothing but fixture building, so I turn that beginning into a function, `StoredForms()`, which returns named specs. The comparison test starts where the array used to end. The RLE8, RLE4, 24-bit and 16-bit fixtures stay as they are, and the comparison loop keeps its assertions.

The alternative is a second array inside a second test. That would repeat the fixtures, and the two lists would soon differ. A value-parameterised gtest suite would also work, but this file loops over tables and puts the case name in the failure message. I keep to that habit.

The new forms are derived from their neighbours. `fields16` is the existing 16-bit file with 5-6-5 masks, and `fields32` is the 32-bit file with red in the lowest byte. A reader that ignored the masks on either path would therefore disagree with one that used them. `plain4` reuses the RLE4 header and colours with uncompressed rows of 8 bytes, which is what 9 pixels of 4 bits need. `core8` changes the header size and writes 256 triples.

For run-length data I add the missing half of each encoding. The present RLE8 rows are literals and the present RLE4 rows are runs, so `rle8Runs` and `rle4Literal` supply the opposites. In `rle8Runs`, each row is a run of 3 followed by a run of 6. With a part 4 pixels wide, the second run starts inside at x = 3 and is cut after one pixel. With a part 1 pixel wide, the second run lies wholly outside.

I also add two part sizes, 8 x 6 and 5 x 1. Eight pixels of a 1-bit row are exactly one byte, so the ninth pixel, alone in the next byte, falls away. Five pixels of a 4-bit row end in the middle of a byte, and that is where nibble copying usually goes wrong. The existing sizes, 4 x 3, 9 x 7, 100 x 2 and 1 x 100, remain.

For the limit on parts, the new test sets the limit to the exact number of pixels of the part that comes out and expects success. It then lowers the limit by one and expects `EVxDIBPixelLimit`. Asking for 100 x 2 of a 9 x 7 file gives a 9 x 2 part, so a limit of 18 must take it and a limit of 17 must refuse it. An implementation that checked the requested 200 pixels would fail the first half, and so would one that checked the file's 63. An implementation that checked nothing would fail the second half.

The refusal also has to name the part's size, so I look for the text ": Picture of 9 x 2 pixels exceeds the limit of 17 pixels" in that example. I do not pin the routine name in front of it, because the header does not say which routine reports for a part read. After the refusal, the saved bytes of the picture must equal those taken before it.

The table of ways in gets a top-down file and a 1-bit file. With a top-down file, the height in the header is negative: 12 x 11 is stored as -11, and a plain product would give -132, which is below any limit. `CheckVxDIBPixelLimit` asks for sides of at least 0, so the message must show 11. The 1-bit file shows that pixels are counted rather than bytes: 12 x 10 takes only 40 bytes of rows, yet 13 x 10 must still be refused. I leave a 24-bit file out of this table, because the table also claims 14681930 x 94. At three bytes per pixel that exceeds a signed 32-bit size, and the reader might report that first.

The check itself gets a small test under a limit of 120. Sizes 120 x 1, 1 x 120 and 7 x 17, which is 119, pass, while 121 x 1, 1 x 121 and 11 x 11, which is 121, are refused. The 11 x 11 case matters if the check divides instead of multiplying, since 120 / 11 rounds down to 10. A size of 0 x `INT32_MAX` has no pixels and must pass, which also covers a division by a side that could be zero on the other path.

The lines on resizing in place try only the height. I go on from there: the height becomes 10, which reaches the limit exactly, then a width of 13 is refused and the width stays 12. Setting 24 bits per pixel on that 12 x 10 picture must still work, because the number of pixels has not changed.

Everything uses calls the test already makes or the headers declare, so nothing outside the tests has to change. `PixelLimit` restores the default in its destructor, so lowering the limit through `SetVxDIBPixelLimit` inside its scope does not leak into the next read. The one thing worth checking on the first run is the core-header fixture, since it relies on `BuildBmp` writing the colour bytes as given, which is what the comment on `BmpSpec` says.

@@ -31,6 +31,24 @@
   const int stride = (width + 3) / 4 * 4;
   s.pixels = test::MakeRows(height, stride, [&](int r, int b) { return b < width ? b + 16 * (height - 1 - r) : 0; });
   return s;
+}
+
+// A 1-bit picture of width x height; a huge claim holds no pixels here either.
+test::BmpSpec Plain1(int width, int height) {
+  test::BmpSpec s = Plain8(width, height);
+  s.bitCount = 1;
+  s.clrUsed = 2;
+  s.colors = test::GreyishQuads(2);
+  if (s.pixels.empty()) return s;
+  const int stride = (width + 31) / 32 * 4;
+  s.pixels = test::MakeRows(height, stride, [&](int r, int b) { return 8 * b < width ? 0x5A ^ (r * 37) : 0; });
+  return s;
+}
+
+// The same stored rows, declared to run from the top down.
+test::BmpSpec TopDown(test::BmpSpec spec) {
+  spec.height = -spec.height;
+  return spec;
 }
 
 // A run-length-encoded 8-bit file of width x height that holds a few bytes: each row one run of
@@ -71,6 +89,16 @@
   EXPECT_NO_THROW(CheckVxDIBPixelLimit(INT32_MAX, INT32_MAX, "x"));
 }
 
+// The check itself: the product of the sides counts, whichever side is the longer one, and a
+// size without pixels is never too large.
+TEST(PixelLimit, CountsPixelsWhicheverSideIsLonger) {
+  const PixelLimit limit(120);
+  for (const auto& [w, h] : {std::pair{120, 1}, std::pair{1, 120}, std::pair{7, 17}, std::pair{0, INT32_MAX}})
+    EXPECT_NO_THROW(CheckVxDIBPixelLimit(w, h, "x")) << w << "x" << h;
+  for (const auto& [w, h] : {std::pair{121, 1}, std::pair{1, 121}, std::pair{11, 11}})
+    EXPECT_THROW(CheckVxDIBPixelLimit(w, h, "x"), EVxDIBPixelLimit) << w << "x" << h;
+}
+
 // Each way in: exactly at the limit it is taken, one row or column more is refused with the
 // limit's message, and the picture that was there stays.
 TEST(PixelLimit, AppliesToEveryPictureReadOrMade) {
@@ -83,6 +111,12 @@
   const Case cases[] = {
       {"BMP file",
        [](TVxDIB& dib, int w, int h) { test::LoadBytes(dib, test::BuildBmp(Plain8(w, h))); },
+       "TVxInternalDIB.LoadFromStream"},
+      {"top-down BMP file",
+       [](TVxDIB& dib, int w, int h) { test::LoadBytes(dib, test::BuildBmp(TopDown(Plain8(w, h)))); },
+       "TVxInternalDIB.LoadFromStream"},
+      {"1-bit BMP file",
+       [](TVxDIB& dib, int w, int h) { test::LoadBytes(dib, test::BuildBmp(Plain1(w, h))); },
        "TVxInternalDIB.LoadFromStream"},
       {"run-length-encoded BMP file",
        [](TVxDIB& dib, int w, int h) { test::LoadBytes(dib, HostileRle8(w, h)); },
@@ -131,13 +165,21 @@
   dib.SetWidth(12);
   EXPECT_THROW(dib.SetHeight(11), EVxDIBPixelLimit);
   EXPECT_EQ(dib.GetHeight(), 1);
-}
-
-// The top-left part read alone is that part of the whole picture, for every stored form, and
-// the file's own size comes back.
-TEST(TopLeftRead, GivesThePartOfTheWholePicture) {
-  test::BmpSpec topDown = Plain8(9, 7);
-  topDown.height = -7;
+  dib.SetHeight(10);
+  EXPECT_THROW(dib.SetWidth(13), EVxDIBPixelLimit);
+  EXPECT_EQ(dib.GetWidth(), 12);
+  // Pixels count, not bytes: more bits for each of the 120 pixels are no larger picture.
+  EXPECT_NO_THROW(dib.SetBitCount(24));
+  EXPECT_EQ(dib.GetBitCount(), 24);
+}
+
+struct StoredForm {
+  const char* name;
+  test::BmpSpec spec;
+};
+
+// A 9 x 7 picture in each of the stored forms that the top-left tests read.
+std::vector<StoredForm> StoredForms() {
   test::BmpSpec rle8 = Plain8(9, 7);
   rle8.compression = BI_RLE8;
   rle8.pixels.clear();
@@ -152,6 +194,22 @@
   rle4.pixels.clear();
   for (int r = 0; r < 7; ++r)
     rle4.pixels.insert(rle4.pixels.end(), {3, static_cast<std::uint8_t>(0x12 + r), 6, 0x9A, 0, 0});
+  // The other half of each encoding: runs in 8 bits, literal pixels in 4 bits.
+  test::BmpSpec rle8Runs = rle8;
+  rle8Runs.pixels.clear();
+  for (int r = 0; r < 7; ++r)
+    rle8Runs.pixels.insert(rle8Runs.pixels.end(),
+                           {3, static_cast<std::uint8_t>(r + 1), 6, static_cast<std::uint8_t>(r + 8), 0, 0});
+  rle8Runs.pixels.insert(rle8Runs.pixels.end(), {0, 1});
+  test::BmpSpec rle4Literal = rle4;
+  rle4Literal.pixels.clear();
+  for (int r = 0; r < 7; ++r)
+    rle4Literal.pixels.insert(rle4Literal.pixels.end(),
+                              {0, 9, 0x12, 0x34, 0x56, 0x78, static_cast<std::uint8_t>(r << 4), 0, 0, 0});
+  rle4Literal.pixels.insert(rle4Literal.pixels.end(), {0, 1});
+  test::BmpSpec plain4 = rle4;
+  plain4.compression = BI_RGB;
+  plain4.pixels = test::MakeRows(7, 8, [](int r, int b) { return b < 5 ? 0x1F * b + 0x23 * r : 0; });
   test::BmpSpec true24 = Plain8(9, 7);
   true24.bitCount = 24;
   true24.clrUsed = 0;
@@ -160,25 +218,49 @@
   test::BmpSpec bits16 = true24;
   bits16.bitCount = 16;
   bits16.pixels = test::MakeRows(7, 20, [](int r, int b) { return b < 18 ? 5 * b + 13 * r : 0; });
-  test::BmpSpec bits1 = Plain8(9, 7);
-  bits1.bitCount = 1;
-  bits1.clrUsed = 2;
-  bits1.colors = test::GreyishQuads(2);
-  bits1.pixels = test::MakeRows(7, 4, [](int r, int b) { return b < 2 ? 0x5A ^ (r * 37) : 0; });
-
-  const struct {
-    const char* name;
-    test::BmpSpec spec;
-  } cases[] = {{"bottom-up 8-bit", Plain8(9, 7)}, {"top-down 8-bit", topDown}, {"RLE8", rle8},
-               {"RLE4", rle4},                    {"24-bit", true24},        {"16-bit", bits16},
-               {"1-bit", bits1}};
-  for (const auto& c : cases) {
+  test::BmpSpec fields16 = bits16;
+  fields16.compression = BI_BITFIELDS;
+  fields16.masks = {0xF800, 0x07E0, 0x001F};
+  test::BmpSpec bits32 = true24;
+  bits32.bitCount = 32;
+  bits32.pixels = test::MakeRows(7, 36, [](int r, int b) { return 3 * b + 17 * r; });
+  test::BmpSpec fields32 = bits32;
+  fields32.compression = BI_BITFIELDS;
+  fields32.masks = {0x000000FF, 0x0000FF00, 0x00FF0000};  // red lowest, unlike the plain form
+  test::BmpSpec core8 = Plain8(9, 7);
+  core8.headerSize = 12;
+  core8.colors.clear();  // a core header's colours are triples
+  for (int i = 0; i < 256; ++i)
+    core8.colors.insert(core8.colors.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(2 * i),
+                                             static_cast<std::uint8_t>(3 * i)});
+
+  return {{"bottom-up 8-bit", Plain8(9, 7)},
+          {"top-down 8-bit", TopDown(Plain8(9, 7))},
+          {"core-header 8-bit", core8},
+          {"RLE8", rle8},
+          {"RLE8 runs", rle8Runs},
+          {"RLE4", rle4},
+          {"RLE4 literal", rle4Literal},
+          {"4-bit", plain4},
+          {"24-bit", true24},
+          {"16-bit", bits16},
+          {"16-bit bit-field", fields16},
+          {"32-bit", bits32},
+          {"32-bit bit-field", fields32},
+          {"1-bit", Plain1(9, 7)}};
+}
+
+// The top-left part read alone is that part of the whole picture, for each of the stored forms,
+// and the file's own size comes back.
+TEST(TopLeftRead, GivesThePartOfTheWholePicture) {
+  for (const StoredForm& c : StoredForms()) {
     const test::Bytes file = test::BuildBmp(c.spec);
     TVxDIB whole;
     test::LoadBytes(whole, file);
     if (whole.GetPixelFormat() == vxPf8BitRLE) whole.SetPixelFormat(vxPf8Bit);
     if (whole.GetPixelFormat() == vxPf4BitRLE) whole.SetPixelFormat(vxPf4Bit);
-    for (const auto& [w, h] : {std::pair{4, 3}, std::pair{9, 7}, std::pair{100, 2}, std::pair{1, 100}}) {
+    for (const auto& [w, h] : {std::pair{4, 3}, std::pair{9, 7}, std::pair{100, 2}, std::pair{1, 100},
+                               std::pair{8, 6}, std::pair{5, 1}}) {
       TMemoryStream stream(file);
       TVxDIB part;
       const TPictureSize size = part.LoadTopLeftFromStream(stream, w, h);
@@ -197,6 +279,39 @@
   }
 }
 
+// The limit is applied to the part that comes out, not to the file's size nor to the size asked
+// for: a part of exactly the limit is taken, under a limit one lower it is refused, and the
+// picture that was there stays.
+TEST(TopLeftRead, TheLimitAppliesToThePartThatComesOut) {
+  const struct {
+    int askedWidth, askedHeight, width, height;
+  } reads[] = {{4, 3, 4, 3}, {100, 2, 9, 2}, {1, 100, 1, 7}, {100, 100, 9, 7}};
+  for (const StoredForm& c : StoredForms()) {
+    const test::Bytes file = test::BuildBmp(c.spec);
+    for (const auto& r : reads) {
+      const int pixels = r.width * r.height;
+      const PixelLimit limit(pixels);
+      TMemoryStream stream(file);
+      TVxDIB part;
+      ASSERT_NO_THROW(part.LoadTopLeftFromStream(stream, r.askedWidth, r.askedHeight)) << c.name;
+      ASSERT_EQ(part.GetWidth(), r.width) << c.name;
+      ASSERT_EQ(part.GetHeight(), r.height) << c.name;
+      const test::Bytes before = test::SaveBytes(part);
+      SetVxDIBPixelLimit(pixels - 1);
+      TMemoryStream again(file);
+      try {
+        part.LoadTopLeftFromStream(again, r.askedWidth, r.askedHeight);
+        ADD_FAILURE() << c.name << " " << r.width << "x" << r.height << " accepted";
+      } catch (const EVxDIBPixelLimit& e) {
+        const std::string text = ": Picture of " + std::to_string(r.width) + " x " + std::to_string(r.height) +
+                                 " pixels exceeds the limit of " + std::to_string(pixels - 1) + " pixels";
+        EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << c.name << ": " << e.what();
+      }
+      EXPECT_EQ(test::SaveBytes(part), before) << c.name;
+    }
+  }
+}
+
 // A few hundred bytes that claim a 14681930 x 94 picture: refused whole under a megapixel
 // limit, read as a 74 x 94 part within it.
 TEST(TopLeftRead, AHugeClaimCostsOnlyThePart) {
